Several life-cycle and push records lose information, and nothing local says so. A launch or foreground event with statistics off simply returns. An empty passport or action 2002 can mean a missing delegate or a delegate's real answer. The foreground duration loses its fraction, the push callback drops its video id, and a push event can lack its push_id.

Please provide diagnostic messages that explain these cases, and also report the value that push events and local download notices store. They should be silent by default, switchable at run time, and must not contain the passport. Records and counters must stay as they are.

The functions here turn an event into an action record and return nothing, so whoever investigates a strange record has only the record itself. In several places that is not enough, because two different situations produce the same result or because an argument disappears on the way. I want a local trace for exactly those places, without touching what is recorded.

The clearest case is the early return in loggingAppFinishLaunching and loggingAppEnterForeground. When recordStatisticsOn() is false, both functions leave before send and before addToCounter. That is deliberate, and the comments say so, but the result looks the same as the function never having been called. A message inside that branch separates "called, but statistics are off" from "not called at all".

The second case is the delegate. At launch, a null delegate gives an empty passport, and a delegate whose autoLoginPassport() returns an empty text gives an empty passport too. On entering the foreground, a null delegate gives 2002, and so does a delegate that answers false to isPlayingVideo(). The fallback values are sensible and I keep them, but the cause is worth stating. A delegate that is set too late is a start-up ordering mistake, whereas a user who is not logged in is an ordinary state.

The third case is data that is lost on purpose. loggingAppForegroundDuration casts the seconds to qint64, so anything strictly between -1 and 1 is recorded as "0". loggingAppPushCallBackWithVid does not even name its first parameter, so the video id never reaches the record. RemoteNotificationManager does pass a real id there when the message has one, and an empty text otherwise. In the common push function, an invalid QVariant makes setMemo leave the key out, so the stored memo shows only an absence.

For the mechanism I choose a Qt logging category rather than more debug counters. addToCounter is already used here, but a counter is a bare integer that cannot carry an action ID, a video id or a reason. It also keeps nothing unless a debug store has been supplied, and a shipping build has none. A new counter name would moreover have to fit the fixed set of names declared elsewhere. A category needs only Qt Core, which this code already depends on.

I give the category the threshold QtInfoMsg and write every message at debug level. With that threshold debug output is disabled until a logging rule such as logcenter.lifecycle.debug=true enables it, so an ordinary run prints nothing new. I considered qCWarning for the missing delegate, but the present code treats that as an accepted state with a defined fallback, and a warning would appear by default in any program that runs without a delegate. The category function sits in an unnamed namespace, so its name cannot clash with another source file at link time.

Where a message stands matters as much as what it says. For the duration, the push callback and the push events I put it inside the function passed to send. That function fills in a record, so the message appears only when a record is really being built. If I wrote the message before send, it would claim a recorded value even while the switch is off. For the same reason the cast to qint64 stays inside the lambda, which also means that no conversion happens in a case where none happens today.

Taking the foreground duration as an example, an input of 59.9 gives the memo "59" under the present lines, and nothing shows that a fraction existed. Under the new lines the memo is still "59", and with the category enabled the message reads: foreground duration 59.9 recorded as "59". An input of 0.4 still records "0", but the message shows 0.4, so a very short visit can be told from a duration that really was zero. A negative value such as -0.5 also records "0" and becomes visible in the same way.

For the foreground event, suppose statistics are on and there is no delegate. Today the action ID is 2002, exactly as with an idle delegate. Afterwards it is still 2002, but the trace says "foreground action 2002 without a delegate", while an idle delegate yields "foreground action 2002 delegate says playing false". To write this I hold the answer in a local variable, so isPlayingVideo() is still asked at most once and still before send. The passport gets a local variable for the same reason, so that autoLoginPassport() is not called a second time merely for the trace.

The content of the messages needs some care. The passport identifies a user's login, so the trace says only whether it is empty and why, and never prints its value. The ids of videos and pushes are what someone needs to match a message to a notification, and they appear only when the category is enabled. QDebug prints a null QString and an empty one alike as two quotation marks. The push function therefore tests value.isValid() and uses different wording for a missing entry, instead of relying on the printed text. An empty but valid value is then shown as stored with an empty text.

At the end of the launch function I also report the status and the name of the counter that was chosen. The choice between actionStartup1LogGenerated and actionStartupLogGenerated follows the finished flag, and without a debug store the increment leaves no trace, so in a normal build the name in the message states directly the branch that could otherwise only be inferred from the status entry of the record. The name moves into a local variable that both addToCounter and the message use, so the two cannot drift apart.

A test should first pin down that records do not change: 1002 with its status entry, 2002 or 2003, "59" for 59.9, and "p9" for a push callback with vid "5" and push id "p9". It should do so with the category off and on. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can then check that the two causes of an empty passport give different messages, that statistics being off gives the "not recorded" message, and that the passport text occurs in none of them. With default rules the handler should receive nothing from this category.

@@ -11,9 +11,19 @@
 #include "modules/LogCenter/Logging/UserActionLogging.h"
 #include "modules/Utility/Classes/Additions/URLEncoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace UserActionLogging;
 using Item = DMUserActionLogItem;
 
+namespace {
+// Explains what the records themselves cannot tell. All messages are debug messages, which the
+// QtInfoMsg threshold keeps off until a rule such as logcenter.lifecycle.debug=true enables them.
+// The passport must never be printed.
+Q_LOGGING_CATEGORY(lcLifeCycle, "logcenter.lifecycle", QtInfoMsg)
+} // namespace
+
 namespace LogCenterInitExtend {
 
 void loggingAppFirstLanuchingAfterInstall()
@@ -24,19 +34,30 @@
 void loggingAppFinishLaunching(bool finished)
 {
     // Leaving here also keeps the debug counter below from rising while statistics are off.
-    if (!LogCenter::sharedCenter().recordStatisticsOn())
+    if (!LogCenter::sharedCenter().recordStatisticsOn()) {
+        qCDebug(lcLifeCycle) << "launch action 1002 not recorded, statistics are off";
         return;
+    }
     send(1002, [&](Item& item) {
         // There may be no delegate, so it is tested before being asked for the passport.
         auto* delegate = LogCenter::sharedCenter().delegate();
-        item.passport = delegate ? delegate->autoLoginPassport() : QStringLiteral("");
+        const QString passport = delegate ? delegate->autoLoginPassport() : QStringLiteral("");
+        // Both causes of an empty passport look the same in the record.
+        if (!delegate)
+            qCDebug(lcLifeCycle) << "launch action 1002 with empty passport, there is no delegate";
+        else if (passport.isEmpty())
+            qCDebug(lcLifeCycle) << "launch action 1002 with empty passport, the delegate gave none";
+        item.passport = passport;
         setMemo(item, QStringLiteral("status"), finished ? 1 : 0);
         item.sendingMode = -1;
     });
     // The counter follows the same flag as the status entry: status 1 raises
     // actionStartup1LogGenerated, status 0 raises actionStartupLogGenerated.
-    DebugCenterLogCenter::addToCounter(finished ? QStringLiteral("actionStartup1LogGenerated")
-                                                : QStringLiteral("actionStartupLogGenerated"));
+    const QString counter = finished ? QStringLiteral("actionStartup1LogGenerated")
+                                     : QStringLiteral("actionStartupLogGenerated");
+    DebugCenterLogCenter::addToCounter(counter);
+    // Without a debug store the counter keeps nothing, so its name is reported here.
+    qCDebug(lcLifeCycle) << "launch action 1002 status" << (finished ? 1 : 0) << "counter" << counter;
 }
 
 void loggingAppEnterBackground()
@@ -47,18 +68,32 @@
 void loggingAppEnterForeground()
 {
     // As at launch, the counter must not rise while statistics are off.
-    if (!LogCenter::sharedCenter().recordStatisticsOn())
+    if (!LogCenter::sharedCenter().recordStatisticsOn()) {
+        qCDebug(lcLifeCycle) << "foreground action not recorded, statistics are off";
         return;
+    }
     auto* delegate = LogCenter::sharedCenter().delegate();
     // Without a delegate the application counts as not playing, which gives 2002.
-    send(delegate && delegate->isPlayingVideo() ? 2003 : 2002, [](Item& item) { item.sendingMode = -1; });
+    const bool playing = delegate && delegate->isPlayingVideo();
+    const unsigned actionID = playing ? 2003 : 2002;
+    // 2002 alone does not tell a missing delegate from one that is not playing.
+    if (!delegate)
+        qCDebug(lcLifeCycle) << "foreground action" << actionID << "without a delegate";
+    else
+        qCDebug(lcLifeCycle) << "foreground action" << actionID << "delegate says playing" << playing;
+    send(actionID, [](Item& item) { item.sendingMode = -1; });
     DebugCenterLogCenter::addToCounter(QStringLiteral("actionWakeupLogGenerated"));
 }
 
 void loggingAppForegroundDuration(double seconds)
 {
-    // The cast drops the fraction: 59.9 seconds is recorded as "59".
-    send(4001, [&](Item& item) { item.memo = QString::number(qint64(seconds)); });
+    send(4001, [&](Item& item) {
+        // The cast drops the fraction: 59.9 seconds is recorded as "59".
+        const QString memo = QString::number(qint64(seconds));
+        // Anything strictly between -1 and 1 is recorded as "0"; the message keeps the given value.
+        qCDebug(lcLifeCycle) << "foreground duration" << seconds << "recorded as" << memo;
+        item.memo = memo;
+    });
 }
 
 void loggingAppShowLoadingViewWithUrl(const QString& url)
@@ -68,9 +103,13 @@
     send(1004, [&](Item& item) { setMemo(item, QStringLiteral("url"), URLEncoding::URLEncodedString(url)); });
 }
 
-void loggingAppPushCallBackWithVid(const QString&, const QString& pushID)
-{
-    send(2, [&](Item& item) { item.memo = pushID; });
+void loggingAppPushCallBackWithVid(const QString& vid, const QString& pushID)
+{
+    send(2, [&](Item& item) {
+        // The video id does not enter the record, so it is only reported here.
+        qCDebug(lcLifeCycle) << "push callback for vid" << vid << "with push id" << pushID;
+        item.memo = pushID;
+    });
 }
 
 void loggingAppUpdateTapUpdate()
@@ -90,6 +129,13 @@
     send(actionID, [&](Item& item) {
         item.aid = aid;
         item.vid = vid;
+        // An invalid value leaves the key out of the memo, which the record cannot explain.
+        if (!value.isValid())
+            qCDebug(lcLifeCycle) << "push action" << actionID << "without" << memoKey
+                                 << "aid" << aid << "vid" << vid;
+        else
+            qCDebug(lcLifeCycle) << "push action" << actionID << "with" << memoKey << value.toString()
+                                 << "aid" << aid << "vid" << vid;
         setMemo(item, memoKey, value);
     });
 }
